A found reward that holds several goods shows only the picture of its first good, so the player cannot see what else is in it before the purse changes. The popped-out icon should show a picture for every good with a positive count, side by side and centred where the single picture is now. The whole group should be clickable, including the space between pictures. Its depth should follow its tallest picture, and a wide group should pop away from a screen edge sooner. The amber and single-good rewards must look and behave as they do today.

The FoundObject constructor picks one picture for the whole reward. It walks m_reward, takes the art path of the first good whose count is positive, and breaks out of the loop. A reward of gold and wood therefore looks exactly like a reward of gold alone. The object keeps the complete SMoney in m_reward, and the credit is probably made from that, so the player receives goods that the icon never showed. The information is already there in the constructor, and only the drawing drops it.

The natural container already exists. m_icon is a CLayer with a single CDrawObjectTransform in it, and the layer is what gets moved, scaled and handed on. If I put more pictures into the same layer, the pop and the later flight carry them along without any new bookkeeping. One icon layer per good would need separate ids, positions and arrivals, which means new members in the class. That is far more than this needs, and the header has to stay as it is.

The loop in the constructor now collects an art path for each good with a positive count, in the order in which the reward yields them. If that leaves the list empty, the amber picture goes in. This covers the amber itself, and it also covers a reward that is not empty but has no positive count. The present code shows the amber picture in that second case too, because art starts out as kAmberPicture and is only replaced by a positive good.

A local helper, AddPictureRow, creates the pictures, sums their widths with a gap of 4 between neighbours, and places them from left to right so that the row is centred on the icon's origin. It measures first and places second, because the left edge depends on the total width. For one picture the offset works out as minus half the width plus half the width, which is zero, so a lone picture stays where it is now. Each picture is added at the end of the icon's children, so the first good is still the first child, and the helper returns it for m_picture.

Three other places treat m_picture as if it were the whole icon or assume its size: the click test, the sort key and the choice of the pop's side. Changing only the constructor would leave the outer pictures dead to clicks. I could store the row's size in a new member, but that is again a header change. Instead a second helper, PicturesReach, asks the icon how far its pictures extend from its origin. It considers only children that are CDrawObjectTransform, so particle systems and sounds attached to the icon do not enlarge the result.

The reach is a single number per axis because the row is symmetric about the origin, even when the pictures differ in width. Horizontally it is the largest distance of a picture's centre plus half its width. Vertically it is half the height of the tallest picture, since all of them sit on the same centre line. For one picture both values equal half its size, which is what the click test and the sort key use today.

Suppose the first good's art is 60 by 40 and the second's is 40 by 50. Today only the first is drawn, and half in HandleMouseDown is (30, 20). With the row, the total width is 104, the centres lie at -22 and 32, and the reach is (52, 25). A click 45 to the right of the icon's position fails the test at present, since 45 is more than 30. Under the new lines it lands on the second picture and is accepted.

The gap needs a decision as well. With two pictures of equal width, the icon's origin falls in the space between them. The level player in the game tests clicks a found object at exactly that origin, and a player aiming at the middle of the group would do the same. Testing each picture separately would make that click miss. One box around the whole row accepts it, so the hit box deliberately includes the gaps.

GetSortKey currently returns m_offset.y plus half the height of m_picture, or just m_offset.y when the icon is gone. The key should follow the lowest edge of what is drawn, so it now adds the vertical reach. In the example above, the resting key goes from 20 to 25. PicturesReach returns zero for a null icon, so the case without an icon still gives m_offset.y alone, and the separate m_picture check is no longer needed there.

The constructor also turns the pop away from an edge when the rest point is within 150 of it. That distance suits a single picture, but a row sticks out further on both sides. I widen the margin by the row's reach minus half the first picture's width. In the example this gives 150 + (52 - 30) = 172, so a rest point at x = 160 that may pop to the left today is now always sent to the right. With a single picture the extra term is zero and the limits remain 150 and 1078 at the width of 1228. GameRand is still called once for the side, so the random sequence does not shift.

In MoveToHud the flight target is chosen from the first good with a positive count. I keep that: the row travels as one icon, and splitting it would need a flight per good. A short comment there records the choice, because with several pictures on screen it is less obvious why only one slot is used.

A test should build a FoundObject with two goods and check that the icon has two children, that a click at the icon's origin is handled, and that a click on the outer part of the second picture is handled too. It should also check that one just beyond the row is not. Another should pin the single-good case: one child at position (0, 0) and a sort key of half its height at rest. Rewards with a zero or negative count for one good should show no picture for that good.

@@ -36,6 +36,8 @@
 constexpr float kGravity = 800.5f;
 constexpr const char* kSettings = "data/Objects/HidenObject.ini";
 constexpr const char* kAmberPicture = "data/Menu/HUD/amber.png";
+// Between neighbouring pictures of a reward with several goods.
+constexpr float kPictureGap = 4.0f;
 
 // The list holds plain pointers to objects not yet found; created also counts those already found
 // and drops only in ResetAll.
@@ -66,6 +68,42 @@
 }
 
 vec2 ToScreen(const CLayer* layer, vec2 p) { return layer ? layer->LocalToWorld(p) : p; }
+
+// Puts a picture for each file into the icon, side by side, with the row centred on the icon's
+// origin: widths 60 and 40 give centres at -22 and 32. Returns the first picture; files must not
+// be empty.
+CDrawObjectTransform* AddPictureRow(CLayer* icon, const std::vector<std::string>& files) {
+    std::vector<CDrawObjectTransform*> row;
+    float width = 0;
+    for (const std::string& file : files) {
+        auto* picture = new CDrawObjectTransform(file);
+        picture->SetAnchor(vec2(0.5f, 0.5f));
+        width += picture->GetSize().x + (row.empty() ? 0.0f : kPictureGap);
+        row.push_back(picture);
+    }
+    float left = width * -0.5f;
+    for (CDrawObjectTransform* picture : row) {
+        const float w = picture->GetSize().x;
+        picture->Move(vec2(left + w * 0.5f, 0));
+        icon->AddChild(picture, icon->GetChildCount());
+        left += w + kPictureGap;
+    }
+    return row.front();
+}
+
+// How far the icon's pictures reach from its origin, the same to both sides; zero without an icon.
+// Its other children, effects and sounds, do not count.
+vec2 PicturesReach(CLayer* icon) {
+    vec2 reach(0, 0);
+    for (int i = 0; icon && i < icon->GetChildCount(); ++i) {
+        auto* picture = dynamic_cast<CDrawObjectTransform*>(icon->GetChild(i));
+        if (!picture) continue;
+        const vec2 half = picture->GetSize() * 0.5f;
+        reach.x = std::max(reach.x, std::fabs(picture->ITransformable::GetPos().x) + half.x);
+        reach.y = std::max(reach.y, half.y);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -173,18 +211,14 @@
 
     m_icon = new CLayer();
     m_iconId = m_icon->GetId();
-    std::string art = kAmberPicture;
+    std::vector<std::string> art;
     if (!IsAmber()) {
-        // The first good with a positive count gives the picture for the whole reward.
+        // Every good with a positive count shows its own picture.
         for (const auto& [name, count] : m_reward)
-            if (count > 0) {
-                art = CResource(name).GetArtPath(count);
-                break;
-            }
-    }
-    m_picture = new CDrawObjectTransform(art);
-    m_picture->SetAnchor(vec2(0.5f, 0.5f));
-    m_icon->AddChild(m_picture, 0);
+            if (count > 0) art.push_back(CResource(name).GetArtPath(count));
+    }
+    if (art.empty()) art.push_back(kAmberPicture);
+    m_picture = AddPictureRow(m_icon, art);
     AddChild(m_icon, 0);
 
     // Out of the object's centre, to the side that keeps it on the screen.
@@ -194,13 +228,15 @@
     m_offset.y = std::min(m_offset.y, 0.0f);
     const vec2 screen = GetScreenSize();
     // An unknown screen size falls back to 1228, and wider screens are cut to it: the right-hand
-    // limit is then 1078.
+    // limit for a single picture is then 1078.
     const float width = std::min(screen.x > 0 ? screen.x : 1228.0f, 1228.0f);
-    // Side 0 pops to the left, 1 to the right; a rest point within 150 of an edge forces the side
-    // away from it.
+    // 150 for a single picture; a row needs more room, by what it adds on each side.
+    const float margin = 150.0f + (PicturesReach(m_icon).x - m_picture->GetSize().x * 0.5f);
+    // Side 0 pops to the left, 1 to the right; a rest point within the margin of an edge forces
+    // the side away from it.
     int side = GameRand() % 2;
-    if (side == 0 && restScreen.x < 150) side = 1;
-    if (side == 1 && restScreen.x > width - 150) side = 0;
+    if (side == 0 && restScreen.x < margin) side = 1;
+    if (side == 1 && restScreen.x > width - margin) side = 0;
     m_velocity = side == 0 ? vec2(-100, -200) : vec2(100, -200);
     m_floorDir = side == 0 ? vec2(-1, 0) : vec2(1, 0);
     // The flat angle must stay first: a start in the lowest tenth of the screen can pick only that
@@ -235,10 +271,9 @@
 
 CLayer* FoundObject::GetIcon() const { return IChildable::IsAlive(m_iconId) ? m_icon : nullptr; }
 
-// The lower edge of the picture, measured from the rest point: a resting icon 40 high gives 20.
-float FoundObject::GetSortKey() {
-    return m_offset.y + (m_picture && GetIcon() ? m_picture->GetSize().y * 0.5f : 0.0f);
-}
+// The lower edge of the tallest picture, measured from the rest point: a resting icon 40 high
+// gives 20.
+float FoundObject::GetSortKey() { return m_offset.y + PicturesReach(GetIcon()).y; }
 
 void FoundObject::Update(float dt) {
     CLayer* icon = GetIcon();
@@ -298,10 +333,10 @@
     vec2 local;
     if (*handled || button == kRightButton || m_collected || !icon || !m_picture || !TryGlobalToLocal(pos, &local))
         return;
-    const vec2 half = m_picture->GetSize() * 0.5f;
+    const vec2 half = PicturesReach(icon);
     const vec2 d = local - icon->GetPos();
-    // The picture is anchored at its centre, so the hit box reaches half its size each way. A
-    // bouncing icon can be caught too.
+    // The pictures are centred on the icon, so the hit box reaches equally far to both sides. It
+    // takes in the gaps of a row, whose middle may be one. A bouncing icon can be caught too.
     if (std::fabs(d.x) > half.x || std::fabs(d.y) > half.y) return;
 
     icon->StopAllActions();
@@ -337,6 +372,7 @@
         ObjectHooks().FlyAmberToSlot(icon);
         return;
     }
+    // A row of several goods flies as one icon, to the slot of its first good.
     std::string first;
     for (const auto& [name, count] : found->m_reward)
         if (count > 0) {
